The rescaling bench reports how many shapes changed by more than 1% and the share of the worst one, but not which shape that is or which movie holds it. Add a `--worst N` option that lists, for each ratio, up to N compared shapes with the largest share of changed pixels. Each entry gives the movie, the character ID, the pixel counts, the rescale factor and where the change lies. When `--out` is also given, each listed shape should get a picture of before, after and difference. Without `--worst`, the report stays as it is.

For every compared shape, `CompareShapes` computes `frac`, the share of covered pixels whose paint changed, and folds it into the `Fidelity` totals. `f.over1` counts the shapes above 0.01 and `f.worst` keeps the maximum. After that the shape is forgotten, because neither its ID nor its movie enters the totals.

That makes the worst figure hard to act on. Suppose a shape covers 400 pixels and 10 of them change. Then `frac` is 0.025, the shape adds one to `f.shapes` and one to `f.over1`, and if it is the largest so far `f.worst` becomes 0.025. The report can then say 2.5%, but whoever wants to look at the shape has to search the whole corpus for it. With `--worst 1` the same shape appears as a row with 2.50%, 10 changed, 400 covered, its factor, its character ID and the path of its movie.

The place to collect this is inside `CompareShapes`, since the share, the factor, the view and both rasters exist there at the same time. Recomputing them later would need the movie again, and the tags in `kept` are borrowed from a movie that lives only for one pass of the loop over `files`. So an entry has to own everything it shows: a string for the movie, the numbers, and possibly the rasters.

I want a bounded list and not a record of every shape that is sorted at the end. A corpus may hold many shapes, and if pictures are wanted each record carries two rasters. `WorstList` therefore keeps at most `limit_` entries in descending order, and `Takes` decides from the share alone whether a shape gets a place. Most shapes are turned away before anything is copied.

Ties need a defined order, or the list could differ for no good reason. `std::upper_bound` with a greater-than comparison puts a new entry behind those with the same share, and `Takes` demands a strictly larger share once the list is full. With a limit of 2 and shares 0.02, 0.05, 0.05 and 0.01 in that order, the list holds 0.02, then 0.05 and 0.02, then the two 0.05 entries in the order they were met, and 0.01 is refused. Since main sorts `files`, the result is the same for the same corpus.

A shape with a share of zero is never listed. Otherwise a run with a generous N would fill its list with shapes that did not change at all, and a box around no pixels would mean nothing. The list may therefore be shorter than N, and when it is empty the report says so in one line, so that silence is not mistaken for an ignored option.

An ID and a share still leave the reader looking over a whole drawing, so each entry also gets the box around its changed pixels. I express it in twips of the shape before rescaling, because those are the coordinates of the source movie. With an origin of -40 on both axes and a scale of 0.05 pixels per twip, changes in columns 10 and 11 of row 4 give x from 160 to 200 and y from 40 to 60. The upper limits use the pixel index plus one, so the box covers the last changed pixel whole.

The box loops over the smaller width and height of the two rasters. They should agree, because `after` starts as a copy of `b.view` and only its origin and scale change, but the existing pixel loop also guards against unequal sizes and I keep that caution. `SetChangedBox` has to run before the rasters are moved into the entry, as it reads their pixels.

For the pictures I choose binary PPM. It needs a short text header and raw bytes, so the bench gains no image library, and common viewers and converters read it. One file holds three panels: before, after and the difference. Putting them side by side keeps the same pixel at the same position in each panel, which is what makes a moved edge easy to follow.

The rasters hold paint indexes and not colours, so the pictures cannot show the true fills. `PaintColor` gives each index a colour below 200 in every channel, which keeps painted pixels apart from the white background. The same index gets the same colour in both panels, and equality of indexes is also what the pixel count tests, so the pictures agree with the numbers. The difference panel tells vanished paint, new paint and exchanged paint apart by colour.

Both rasters are `const` today, which would turn the handover into a deep copy. Dropping the `const` lets me move them, and only after all counting is done. They are handed over only if `KeepsRasters` holds, that is, when an output folder is given. A plain `--worst 50` then costs a few numbers and a string per entry, while adding `--out` keeps up to fifty pairs of rasters until the ratio is finished.

The option follows the existing ones: it is recognised only when a value follows, and the value goes through `std::stoi` much as `--ratio` uses `std::stod`. A negative count is clamped to 0, because a conversion to `size_t` would otherwise make it enormous. The default is 0, for which `Takes` always refuses and main skips the report, so a run without the option prints what it prints now.

The list belongs to one ratio, so it is created next to `fidelity` inside the ratio loop, and it is printed after the step lines. The picture names carry the ratio cast to `int`, as the pairs list already does, followed by the rank. Two ratios from the default pair therefore do not overwrite each other. If a picture cannot be written, a line goes to stderr and the remaining entries still follow, since the measurements are valid without it.

A test should pin down the order and the limit with shares such as those above, including the tie and the refusal of zero. It should also check that the first listed share matches the worst figure of the summary, which follows because both come from the same `frac`. For a picture, the width in the header should be three times the raster width plus the two gaps, and the byte count should match that header.

@@ -3,9 +3,14 @@
 // and the time per step. With an output folder, the rescaled movies are written
 // there (uncompressed) with a pairs list for swfshot's batch comparison.
 //
-//   kelvara_rescale_bench [corpus-folder] [--out DIR] [--ratio R]
+//   kelvara_rescale_bench [corpus-folder] [--out DIR] [--ratio R] [--worst N]
+//
+// --worst lists, for each ratio, up to N compared shapes with the largest share
+// of changed pixels, by movie and character ID. Together with --out, each of
+// them is also drawn into a picture there: before, after and the difference.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/swf_table.h"
@@ -63,6 +69,48 @@
   int64_t changed = 0, covered = 0;
   int shapes = 0, over1 = 0;
   double worst = 0;
+};
+
+// One entry of the list of worst shapes. Its movie is gone by the time the list is printed, so the
+// entry owns everything it shows.
+struct WorstShape {
+  std::string movie;
+  int id = 0;
+  int64_t changed = 0, covered = 0;
+  // `share` is changed / covered; `factor` is what the coordinates were multiplied by.
+  double share = 0, factor = 1;
+  // The box around the changed pixels, in twips of the shape before rescaling.
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  // Empty unless the list keeps rasters.
+  kv::ShapeRaster before, after;
+};
+
+// The shapes of one ratio with the largest changed share, largest first and at most `limit` of
+// them. Of equal shares the one met first stays ahead. Rasters are large, so the entries hold them
+// only with `keepRasters`, when pictures are to be written.
+class WorstList {
+ public:
+  WorstList(size_t limit, bool keepRasters) : limit_(limit), keepRasters_(keepRasters) {}
+
+  // Whether a shape with this share gets a place. An unchanged shape never does, so the list can
+  // stay shorter than its limit.
+  bool Takes(double share) const {
+    if (limit_ == 0 || share <= 0) return false;
+    return shapes_.size() < limit_ || share > shapes_.back().share;
+  }
+  void Add(WorstShape shape) {
+    const auto at = std::upper_bound(shapes_.begin(), shapes_.end(), shape.share,
+                                     [](double share, const WorstShape& s) { return share > s.share; });
+    shapes_.insert(at, std::move(shape));
+    if (shapes_.size() > limit_) shapes_.pop_back();
+  }
+  bool KeepsRasters() const { return keepRasters_; }
+  const std::vector<WorstShape>& Shapes() const { return shapes_; }
+
+ private:
+  size_t limit_;
+  bool keepRasters_;
+  std::vector<WorstShape> shapes_;
 };
 
 // `tag` is borrowed from the movie and shows the shape as the steps leave it; `copy` is owned and
@@ -111,7 +159,29 @@
   return out;
 }
 
-void CompareShapes(const std::vector<ShapeBefore>& kept, Fidelity& f) {
+// Sets the box of `w` from the pixels that differ; at least one has to. `view` is the one `r0` was
+// drawn with.
+void SetChangedBox(const kv::ShapeRaster& r0, const kv::ShapeRaster& r1, const kv::RasterView& view,
+                   WorstShape& w) {
+  const int width = std::min(r0.width, r1.width), height = std::min(r0.height, r1.height);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (r0.At(x, y) == r1.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  w.xMin = view.originX + left / view.scale;
+  w.yMin = view.originY + top / view.scale;
+  w.xMax = view.originX + right / view.scale;
+  w.yMax = view.originY + bottom / view.scale;
+}
+
+void CompareShapes(const std::vector<ShapeBefore>& kept, const std::string& movie, Fidelity& f,
+                   WorstList& worst) {
   const kv::RasterOptions fillsOnly{false, false};
   for (const ShapeBefore& b : kept) {
     if (b.tag->shape.records == b.copy->shape.records) continue;  // kept its scale
@@ -131,10 +201,11 @@
     after.originX *= factor;
     after.originY *= factor;
     after.scale /= factor;
-    const kv::ShapeRaster r0 = kv::RasterizeRecords(b.copy->shape.records, &b.copy->shape.fillStyles,
-                                                    &b.copy->shape.lineStyles, b.view, fillsOnly);
-    const kv::ShapeRaster r1 = kv::RasterizeRecords(b.tag->shape.records, &b.tag->shape.fillStyles,
-                                                    &b.tag->shape.lineStyles, after, fillsOnly);
+    // Not const: the list of worst shapes may take them over below.
+    kv::ShapeRaster r0 = kv::RasterizeRecords(b.copy->shape.records, &b.copy->shape.fillStyles,
+                                              &b.copy->shape.lineStyles, b.view, fillsOnly);
+    kv::ShapeRaster r1 = kv::RasterizeRecords(b.tag->shape.records, &b.tag->shape.fillStyles,
+                                              &b.tag->shape.lineStyles, after, fillsOnly);
     int64_t changed = 0, covered = 0;
     for (size_t p = 0; p < r0.pixels.size() && p < r1.pixels.size(); ++p) {
       // A pixel counts as covered if either raster paints it, so paint that vanished and paint
@@ -151,6 +222,87 @@
     ++f.shapes;
     f.over1 += frac > 0.01;
     f.worst = std::max(f.worst, frac);
+    if (!worst.Takes(frac)) continue;
+    WorstShape w;
+    w.movie = movie;
+    w.id = b.tag->characterId;
+    w.changed = changed;
+    w.covered = covered;
+    w.share = frac;
+    w.factor = factor;
+    SetChangedBox(r0, r1, b.view, w);
+    if (worst.KeepsRasters()) {
+      w.before = std::move(r0);
+      w.after = std::move(r1);
+    }
+    worst.Add(std::move(w));
+  }
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// A raster holds paint indexes, not colours, so each index gets a colour of its own choosing. All
+// channels stay below 200, which keeps every paint apart from the white of unpainted pixels.
+Rgb PaintColor(uint32_t paint) {
+  if (paint == 0) return {255, 255, 255};
+  return {static_cast<uint8_t>(paint * 67u % 200u), static_cast<uint8_t>(paint * 131u % 200u),
+          static_cast<uint8_t>(paint * 29u % 200u)};
+}
+
+Rgb DifferenceColor(uint32_t before, uint32_t after) {
+  if (before == after) return before == 0 ? Rgb{255, 255, 255} : Rgb{210, 210, 210};
+  if (after == 0) return {0, 90, 220};   // paint that vanished
+  if (before == 0) return {220, 30, 30};  // paint that appeared
+  return {150, 0, 170};                   // another paint
+}
+
+// Writes a binary PPM with three panels side by side: before, after and the difference.
+bool WritePicture(const fs::path& target, const WorstShape& w) {
+  constexpr size_t kGap = 4;  // black columns between two panels
+  const size_t width = static_cast<size_t>(w.before.width), height = static_cast<size_t>(w.before.height);
+  const auto &before = w.before.pixels, &after = w.after.pixels;
+  if (before.size() != width * height || after.size() != before.size()) return false;
+  std::string out =
+      "P6\n" + std::to_string(3 * width + 2 * kGap) + " " + std::to_string(height) + "\n255\n";
+  auto put = [&out](Rgb c) {
+    out += static_cast<char>(c.r);
+    out += static_cast<char>(c.g);
+    out += static_cast<char>(c.b);
+  };
+  for (size_t row = 0; row < before.size(); row += width) {
+    for (size_t x = 0; x < width; ++x) put(PaintColor(before[row + x]));
+    for (size_t x = 0; x < kGap; ++x) put({0, 0, 0});
+    for (size_t x = 0; x < width; ++x) put(PaintColor(after[row + x]));
+    for (size_t x = 0; x < kGap; ++x) put({0, 0, 0});
+    for (size_t x = 0; x < width; ++x) put(DifferenceColor(before[row + x], after[row + x]));
+  }
+  std::ofstream file(target, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
+}
+
+// Prints the list and, when it keeps rasters, writes a picture of each entry into `outDir`.
+void ReportWorst(const WorstList& worst, double ratio, const fs::path& outDir) {
+  if (worst.Shapes().empty()) {
+    std::printf("  worst shapes: no compared shape changed\n");
+    return;
+  }
+  std::printf("  worst shapes, with the box of their changes in twips before rescaling\n");
+  std::printf("  %4s %8s %9s %9s %7s %6s %7s %7s %7s %7s  %s\n", "rank", "share", "changed", "covered",
+              "factor", "ID", "xMin", "yMin", "xMax", "yMax", "movie");
+  size_t rank = 0;
+  for (const WorstShape& w : worst.Shapes()) {
+    ++rank;
+    std::printf("  %4zu %7.2f%% %9lld %9lld %7.4f %6d %7.0f %7.0f %7.0f %7.0f  %s\n", rank,
+                100.0 * w.share, static_cast<long long>(w.changed), static_cast<long long>(w.covered),
+                w.factor, w.id, w.xMin, w.yMin, w.xMax, w.yMax, w.movie.c_str());
+    if (!worst.KeepsRasters()) continue;
+    const fs::path target = outDir / ("worst-" + std::to_string(static_cast<int>(ratio)) + "-" +
+                                      std::to_string(rank) + ".ppm");
+    if (!WritePicture(target, w)) std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
   }
 }
 
@@ -176,6 +328,7 @@
   fs::path corpus = fs::path(KELVARA_CORPUS_DIR) / "real";
   fs::path outDir;
   std::vector<double> ratios{20, 100};
+  size_t worstCount = 0;
   for (int i = 1; i < argc; ++i) {
     // A view compares the text; comparing argv[i] itself with == would compare addresses.
     const std::string_view a = argv[i];
@@ -184,6 +337,9 @@
     } else if (a == "--ratio" && i + 1 < argc) {
       // Replaces both default ratios, so the run then covers this one alone.
       ratios = {std::stod(argv[++i])};
+    } else if (a == "--worst" && i + 1 < argc) {
+      // A negative count lists nothing, like 0.
+      worstCount = static_cast<size_t>(std::max(0, std::stoi(argv[++i])));
     } else {
       corpus = a;
     }
@@ -205,6 +361,7 @@
     int ids[std::size(kSteps)] = {};
     int skipped = 0;
     Fidelity fidelity;
+    WorstList worst(worstCount, !outDir.empty());
     std::ofstream pairs;
     if (!outDir.empty()) pairs.open(outDir / ("pairs-" + std::to_string(static_cast<int>(ratio)) + ".tsv"));
     for (const auto& path : files) {
@@ -227,7 +384,7 @@
       // Taken after all three steps, so each byte row shows the joint outcome and not that of the
       // step with the same name.
       const Totals a = Measure(*movie);
-      CompareShapes(kept, fidelity);
+      CompareShapes(kept, path.string(), fidelity, worst);
       before.shapes += b.shapes, before.morphs += b.morphs, before.fonts += b.fonts;
       after.shapes += a.shapes, after.morphs += a.morphs, after.fonts += a.fonts;
       if (!outDir.empty()) {
@@ -266,6 +423,7 @@
         fidelity.over1, 100.0 * fidelity.worst);
     for (size_t s = 0; s < std::size(kSteps); ++s)
       std::printf("  step %-7s %6d IDs rescaled in %.3f s\n", kSteps[s].name, ids[s], seconds[s]);
+    if (worstCount > 0) ReportWorst(worst, ratio, outDir);
   }
   return 0;
 }
